The rotation group example compares the fast transform and the fast adjoint only with their direct counterparts. Nothing in it shows that the adjoint really is the adjoint of the transform. If the fast and direct adjoint shared a wrong conjugation, sign or scale, the two would still agree and the program would exit with 0.

The example should also verify the defining relation between the fast transform and the fast adjoint on the data it already uses. It should report the result in its output and exit with 1 when the relative error is not below 1e-9.

The program measures two errors today. `trafo_error` and `adjoint_error` each set a result of the `fast` plan against the same result of the `direct` plan, and the exit status is 0 when both are below 1e-9. That establishes agreement within each operation. It says nothing about how the two operations relate to each other, although the opening comment presents the second one as "the adjoint".

The gap matters because the two plans belong to the same module and probably share everything except the polynomial stage and the inner sum: the coefficient layout, the signs and the normalisation. A mistake in that shared part moves both adjoints in the same way, so `adjoint_error` stays small. What pins an adjoint down is the identity (A a, g) = (a, A^H g) for coefficients a and samples g. With g chosen as the samples A a themselves, the left side becomes (f, f), which is a positive number. A relative error is then meaningful, because cancellation cannot make the reference value tiny by accident.

A small case shows the difference. Take one coefficient 0.3 + 0.4i and one rotation where the basis function has the value i. The sample is -0.4 + 0.3i, so (f, f) is 0.25. A correct adjoint multiplies by the conjugate -i and gives back 0.3 + 0.4i, and the product with the coefficient is again 0.25. An adjoint that forgets the conjugate gives -0.3 - 0.4i, and the product is -0.25. If both plans made that mistake, the present comparison would see two equal arrays, report an error of 0 and let the program exit with 0. The identity gives a relative error of 2, so the program exits with 1.

The identity needs three things at once: the coefficients the transform read, the samples it produced, and the adjoint of those samples. After the timed adjoint calls `fast` still holds the last two, since `kivr_adjoint` reads f and overwrites `f_hat`. The original coefficients are gone from both plans by then. I could save a copy before the first transform, but that means another allocation and another release. Because `fill` writes the same values on every call, calling it once more on `direct` brings them back in `direct.f_hat`. This has to happen after `adjoint_error` is computed, because it destroys the direct adjoint's result. No later operation uses the `direct` plan, so overwriting its arrays is harmless.

I check only the fast plan. The direct adjoint is already tied to the fast one through `adjoint_error`, so a second identity would mostly repeat what the first one shows. For the relative error I reuse `kivf_error_l_2_complex` with a length of 1 on the two complex sums, which keeps the same error measure as the other two comparisons and needs no new header. The imaginary part of the coefficient sum should vanish up to rounding. The printed line shows only the real parts, but the imaginary parts still enter the error, so a phase mistake cannot hide there.

The limit of 1e-9 suits the new check as well. The direct comparisons should lie near 1e-13 at the default parameters, and with far more rotations than coefficients the identity should probably lose only a small factor against that. I have not measured it, so the first run should confirm the margin. A NaN in either sum fails the `<` comparison and therefore also leads to exit status 1.

The output gains one line after the remark about the exact forms, and the existing lines keep their text and order. Anything that compares the whole output literally would notice the extra line. A test should pin down that the program still exits with 0 and that the identity line appears. Temporarily scaling the adjoint in both plans by 2 would make a good manual trial, since the identity should then report an error of 1 while `adjoint_error` stays small. The opening comment has to mention the third check too.

@@ -1,6 +1,7 @@
 /* Fourier sums on the rotation group: bandwidth 8 (969 coefficients) at 2000
  * random rotations, fast against the direct forms (exact polynomial
- * transforms and inner sums), and the adjoint.  Written against the comments
+ * transforms and inner sums), the adjoint likewise, and the identity that
+ * makes it the adjoint of the transform.  Written against the comments
  * of kivr.h.  Exits with 1 when an error exceeds 1e-9 (the defaults, cut-off
  * 6 and FFT length 8B, give about 1e-13). */
 #include <stdio.h>
@@ -24,12 +25,38 @@
 static void trafo(void *plan) { kivr_trafo((kivr_plan *)plan); }
 static void adjoint(void *plan) { kivr_adjoint((kivr_plan *)plan); }
 
+/* sum = the sum of a[i] conj(b[i]) over i = 0 .. count-1, real part first. */
+static void inner_product(kivf_complex *a, kivf_complex *b, int64_t count, double *sum) {
+    int64_t i;
+    sum[0] = sum[1] = 0.0;
+    for (i = 0; i < count; ++i) {
+        sum[0] += a[i][0] * b[i][0] + a[i][1] * b[i][1];
+        sum[1] += a[i][1] * b[i][0] - a[i][0] * b[i][1];
+    }
+}
+
+/* The relative error of (f, f) = (f_hat, adjoint of f), where f is the
+ * transform of f_hat: the left side sums over the rotations, the right side
+ * over the coefficients.  The plan holds f and, in its own f_hat, the adjoint
+ * of f; the argument f_hat holds the coefficients f was computed from.
+ * Prints the real parts of both sides and the error. */
+static double adjoint_identity_error(kivr_plan *plan, kivf_complex *f_hat, int64_t coefficients) {
+    kivf_complex over_rotations, over_coefficients;
+    double error;
+    inner_product(plan->f, plan->f, plan->M_total, over_rotations);
+    inner_product(f_hat, plan->f_hat, coefficients, over_coefficients);
+    error = kivf_error_l_2_complex(&over_rotations, &over_coefficients, 1);
+    printf("  %-10s (f, f) = %.6e, (f_hat, adjoint of f) = %.6e, relative error %.1e\n", "identity",
+           over_rotations[0], over_coefficients[0], error);
+    return error;
+}
+
 int main(void) {
     const int B = 8, M = 2000;
     const int64_t coefficients = (int64_t)(B + 1) * (4 * (B + 1) * (B + 1) - 1) / 3;
     const unsigned flags = KIVR_ALLOC_X | KIVR_ALLOC_F_HAT | KIVR_ALLOC_F | KIVR_NORMALISE;
     kivr_plan fast, direct;
-    double fast_time, direct_time, trafo_error, adjoint_error;
+    double fast_time, direct_time, trafo_error, adjoint_error, identity_error;
     char text[32], where[48];
 
     fftw_init_threads();
@@ -56,8 +83,13 @@
     demo_print_comparison("adjoint", fast_time, direct_time, 0, "relative error", adjoint_error, where);
     printf("  (exact: the direct forms, exact polynomial transforms and inner sums)\n");
 
+    /* The adjoints overwrote the coefficients; fill writes the same ones again.
+     * The fast plan still holds its samples and their adjoint. */
+    fill(&direct, coefficients);
+    identity_error = adjoint_identity_error(&fast, direct.f_hat, coefficients);
+
     kivr_finalize(&fast);
     kivr_finalize(&direct);
     fftw_cleanup_threads();
-    return trafo_error < 1e-9 && adjoint_error < 1e-9 ? 0 : 1;
+    return trafo_error < 1e-9 && adjoint_error < 1e-9 && identity_error < 1e-9 ? 0 : 1;
 }
